Some turned or zoomed sprites come out wrong because of how the numbers are converted for drawing. ZoomSpriteCmd can place a shrunk sprite a whole pixel off its centre when the scaled size is fractional, so a smoothly shrinking sprite jitters. A factor that pushes the size to the int limit also loses the centre. RotateSpriteCmd, RotoZoomSpriteCmd and RotoZoomAnimFrameCmd turn by the wrong number of degrees once an angle has grown very large. Zoomed sprites should stay centred as closely as whole pixels allow, and large finite angles should turn like their equivalent within one turn.

Two conversions in the sprite commands lose information that the drawn result depends on. One is in ZoomSpriteCmd, which works out where a scaled sprite starts and how long its sides are. The other is the cast of the angle from double to float in RotoZoomSpriteCmd and RotoZoomAnimFrameCmd. Both show up as a sprite that is not quite where, or not quite how, the program asked for it, so I treat them as one problem.

I start with the zoom. ZoomSpriteCmd computes grownW as sx * w and passes CountFromDouble(grownW) as the width. The left edge comes from GrownEdge, which truncates a different quantity: grown - size. CountFromDouble truncates toward zero. When the sprite shrinks, the product is positive but the difference is negative, so the width rounds down while the amount removed also rounds down. The two roundings then describe sides of different lengths.

A 10 pixel wide sprite at x 100 with sx 0.65 shows it. The product is 6.5, so the width is 6. The difference is -3.5, which truncates to -3, and half of that is -1, so the edge is 101. The sprite covers 101 to 107 and its centre is 104, although the unscaled sprite is centred on 105. A width of 6 can be centred exactly there, so this is a plain error and not an unavoidable half pixel.

The error comes and goes as the factor changes. With the same sprite, sx 0.8 gives a width of 8 and a difference of -2, so the edge is 101 and the centre is right. With sx 0.85 the width is still 8, but the difference of -1.5 truncates to -1, its half is 0, and the edge is 100. An animation that shrinks gradually therefore shifts sideways by a pixel while its size stays the same, which is easy to notice.

The cure is to derive the edge from the length that is actually drawn. I convert the product once, subtract the original size from that integer, and move the edge by half of the result. For sx 0.65 the length is 6, the change is -4, and the edge is 102, so the sprite covers 102 to 108 around 105. For sx 0.85 the length is 8, the change is -2, and the edge is 101, the same as for 0.8.

I considered keeping GrownEdge and only rounding its difference with a floor. That would repair the shrink, but it would still leave two separate conversions that have to agree. Returning the edge and the length together from one helper, ScaleAboutCentre, means that they cannot disagree. ZoomSpriteCmd then only has to call it for each axis and hand the four numbers to StretchSprite.

Enlarged and mirrored sprites should not move, and they do not while the numbers fit an int. With sx 1.25 on the same sprite, the product is 12.5 and both ways give width 12 and edge 99. With sx -0.65 both give width -6 and edge 108, since the product and the difference are both negative there and truncate alike. When the change is an odd number of pixels the centre still misses by half a pixel, which whole coordinates cannot avoid.

Very large factors gain as well. Take a 40 pixel side at 100 and a factor of 1e9. The length is clamped to 2147483647, and today the difference is clamped to that same value, so the 40 pixels drop out of the calculation and the result is centred on about 100 instead of 120. Subtracting 40 from the clamped length in 64 bits puts the centre back at about 120. SaturateToInt still holds the final edge to the int range. A NaN factor keeps its length of 0; only the edge of that empty side differs, now sitting at the sprite's middle.

Now the angle. A float has 24 significant bits, so above 16777216 it can no longer hold every whole number. A program that keeps adding to an angle, or derives it from a running counter, can get there. An angle of 100000045 degrees becomes 100000048 in the static_cast, because floats are 8 apart at that size. The right direction is 325 degrees, but the sprite is turned to 328, and smaller steps make no difference at all until the next representable value is reached.

Removing whole turns while the value is still a double solves this without touching the float parameter of the drawing functions. std::fmod with 360.0 is exact, so 100000045 becomes 325 before it is narrowed. It keeps the sign, so clockwise angles stay clockwise, and any angle already between -360 and 360 comes back unchanged and narrows to the same float as now. Finite angles beyond the float range also become ordinary angles. Infinity has no remainder, so I leave infinity and NaN to the plain cast they get today.

I put that in a small helper, AngleWithinTurn, because both the sprite and the animation frame command need it. RotateSpriteCmd forwards to RotoZoomSpriteCmd, so it gets the same treatment without a second reduction, and its comment should say so. The zoom argument of these commands stays a plain cast: a factor has no period to remove, and float precision is relative to its size. Reducing moderate angles such as 390 may change the last bits of a vertex, which probably is not visible.

Tests should pin the zoom by the pixels covered: a 10 pixel sprite at 0.65 covering 102 to 108, the same sprite at 0.8 and 0.85 drawn identically, and one enlarged and one mirrored case to hold the present placement. For angles, drawing at 100000045 and at 325 should give the same picture for a whole sprite and for a frame. The tests for extreme arguments already call RotoZoomSpriteCmd and RotoZoomAnimFrameCmd, and they should keep passing since the non-finite path is unchanged.

@@ -1,5 +1,7 @@
 // Sprite drawing and collision commands over the sprite drawing and the pixel-exact collision.
 #include "gfx2d/sprite_draw_commands.h"
+
+#include <cmath>
 
 #include "core/maths.h"
 #include "frame/graphics_context.h"
@@ -11,12 +13,32 @@
 
 namespace {
 
-// The new edge of a side that grows from size to grown about its centre.
-int32_t GrownEdge(int32_t edge, int32_t size, double grown) {
-  // The edge minus half the size change, in 64 bits and saturated to int: edge 100, size 40,
-  // growth counted as 20 gives 90, so the grown side spans 90..150 about the same centre, 120, as
-  // 100..140; a shrink moves the edge inward.
-  return SaturateToInt(int64_t(edge) - CountFromDouble(grown - size) / 2);
+// An angle in degrees as the float the drawing code takes, with whole turns dropped first.
+float AngleWithinTurn(double angle) {
+  // A float cannot hold every whole degree above 16777216: 100000045 would become 100000048. The
+  // remainder is exact, keeps the sign and leaves angles inside one turn as they are. Infinity
+  // and NaN have no remainder and are narrowed as they come.
+  return static_cast<float>(std::isfinite(angle) ? std::fmod(angle, 360.0) : angle);
+}
+
+// One side of a scaled rectangle: where it starts and how long it is drawn; a negative length
+// runs backwards from the edge.
+struct ScaledSide {
+  int32_t edge;
+  int32_t length;
+};
+
+// The side of size pixels that starts at edge, scaled by factor about its centre.
+ScaledSide ScaleAboutCentre(int32_t edge, int32_t size, double factor) {
+  // The product is taken in double, so large sizes and factors cannot overflow int before
+  // CountFromDouble.
+  const int32_t length = CountFromDouble(factor * size);
+  // The edge moves by half the change to the length that is drawn, not to the fractional product,
+  // so both come from one rounding: edge 100, size 10, factor 0.65 gives length 6 and edge 102,
+  // and 102..108 has the same centre, 105, as 100..110. An odd change leaves the centre half a
+  // pixel off. Worked out in 64 bits and saturated to int.
+  const int64_t change = int64_t(length) - size;
+  return {SaturateToInt(int64_t(edge) - change / 2), length};
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
 void RotoZoomAnimFrameCmd(int32_t sprite, int32_t frame, int32_t x, int32_t y, double angle,
                           double zoom) {
   if (OpenGLRainbows* ctx = ContextForSprite(sprite)) {
-    // Angle and zoom are narrowed to float for the drawing code.
-    RotoZoomAnimFrame(*ctx, sprite, frame, x, y, static_cast<float>(angle),
+    // Angle and zoom are narrowed to float for the drawing code, the angle within one turn.
+    RotoZoomAnimFrame(*ctx, sprite, frame, x, y, AngleWithinTurn(angle),
                       static_cast<float>(zoom));
   }
 }
@@ -64,13 +86,13 @@
 }
 
 void RotateSpriteCmd(int32_t sprite, int32_t x, int32_t y, double angle) {
-  // Rotation alone is a roto-zoom at zoom 1.
+  // Rotation alone is a roto-zoom at zoom 1, which also drops whole turns from the angle.
   RotoZoomSpriteCmd(sprite, x, y, angle, 1.0);
 }
 
 void RotoZoomSpriteCmd(int32_t sprite, int32_t x, int32_t y, double angle, double zoom) {
   if (OpenGLRainbows* ctx = ContextForSprite(sprite)) {
-    RotoZoomSprite(*ctx, sprite, x, y, static_cast<float>(angle), static_cast<float>(zoom));
+    RotoZoomSprite(*ctx, sprite, x, y, AngleWithinTurn(angle), static_cast<float>(zoom));
   }
 }
 
@@ -81,11 +103,9 @@
   if (!ctx) return;
   int32_t w, h;
   GetSpriteSize(*ctx, sprite, &w, &h);
-  // Products taken in double, so large sizes and factors cannot overflow int before
-  // CountFromDouble.
-  const double grownW = sx * w, grownH = sy * h;
-  StretchSprite(*ctx, sprite, GrownEdge(x, w, grownW), GrownEdge(y, h, grownH),
-                CountFromDouble(grownW), CountFromDouble(grownH));
+  const ScaledSide across = ScaleAboutCentre(x, w, sx);
+  const ScaledSide down = ScaleAboutCentre(y, h, sy);
+  StretchSprite(*ctx, sprite, across.edge, down.edge, across.length, down.length);
 }
 
 int32_t SpriteCollisionCmd(int32_t a, int32_t ax, int32_t ay, int32_t b, int32_t bx, int32_t by) {
